The frame-rate estimate breaks when the host hands in a timestamp that is not later than the previous frame's, for example a repeated frame or a camera clock that restarts. Such a frame gets the previous time plus 1 us, and without a camera frame-rate limit that step counts as a rate of a million frames per second. The reported rate then stays far too high for many frames, and the motion limits derived from it are wrong too. The estimate should keep following the host's own timing in these cases. Frame times themselves must not change.

Pellan_Detect takes the host's timestamp, or the engine's monotonic clock when the host gives 0, and compares it with the previous frame's time. When it is not later, t becomes SaturatingAdd(previous, 1). That t then goes to EstimateFPS, which takes the difference to ptime as a measured interval. The 1 us step only keeps the frame times in order and says nothing about the camera, yet the estimator cannot tell it from a real interval.

Two frames 33333 us apart show the damage. Stamps of 1000000 and 1033333 give an estimate of about 30. If the third frame repeats 1033333, its frame time becomes 1033334 and the interval is 1 us, which is a rate of 1000000. The smoothing gives that sample a weight of one twentieth, so the estimate jumps to about 50028. A fourth frame at 1066666 only brings it down to about 47529, because each good sample removes just 5 percent of the error.

A restarted host clock is worse. With stamps 5000000 and 5050000 the estimate is 20. If the next stamps are 50000 and 100000, both are earlier than the frame time already reached, so both frames advance by 1 us. The estimate goes to about 50019 and then to about 97518, and it keeps climbing towards a million until the host's clock passes the old time. The Kalman code passes Pellan_GetFPS() to its motion limit, so the error goes further than the reported number.

The simplest cure is to skip the sample whenever the frame time was moved. That is enough for one repeated frame, but after a clock restart the estimate would freeze for as long as the host's clock lags behind, even if the camera changes its rate. The host's stamps still advance correctly among themselves during that period, so I prefer to measure on them. I remember the time given for the last frame in given_ptime and take the interval from there when the frame time had to be moved. If the given time is not later than given_ptime, the frame yields no sample.

Moving the frame times themselves at the host's pace would also repair the estimate, but it breaks the documented rule that a late stamp becomes the previous time plus 1 us. The comment at the top states that rule and the public header promises it to hosts, so I leave t exactly as it is and change only what the estimator measures.

The return to normal needs care. When a restarted clock finally passes the last frame time, that frame is no longer moved, but its distance to ptime is arbitrary and may be a few microseconds. Measuring it there would bring the spike back. So I also keep ptime_moved, and the first ordinary frame after a moved one is still measured between the two given times. From the next frame on, EstimateFPS(t) is used again. For a single repeated frame this means that the fourth stamp, 1066666, is compared with 1033333 and yields 33333 us, or about 30.

The camera frame-rate limit interacts with this. When max_camera_fps is set, VerifyTimestamp pushes a frame that comes too early to one period after the previous one. With a limit, a repeated stamp therefore does not produce a million but a sample equal to the limit, which drags the estimate of a slower camera upwards. It also means that a fast camera regularly gives stamps that lie behind the pushed frame time. For those frames I apply VerifyTimestamp to the given interval as well, so their samples still cannot exceed the limit, apart from the small tolerance that function already allows. A repeated stamp gives no sample under a limit either.

For hosts whose stamps always advance past the previous frame time, nothing changes: neither flag is set, and EstimateFPS(t) runs on the same t as now. EstimateFPS keeps its signature and its results, because tests call it directly to set up a known rate. I move only its rate and smoothing formula into AddFrameRateSample, so both paths share the weight of 19 to 1 and the rule that a zero estimate takes the first sample whole.

ResetFrameRateEstimator has to clear the two new values together with ptime. Otherwise a moved frame after a reset could be measured against a stamp from before it. At the end of the clock's range a host that keeps giving UINT64_MAX gives equal stamps, so those frames produce no sample, and the unsigned subtraction is only reached when the given time is later.

A test should hand in 1000000, 1033333, 1033333 and 1066666 through Pellan_Detect without a limit and expect about 30 after each of the last three, with the third frame time still 1033334. A second one should run 5000000, 5050000, 50000 and 100000 and expect 20 at the end. A third should let the restarted clock pass the old frame time by a few microseconds and check that the estimate does not jump. The same restart with a limit above the camera's rate should leave the estimate at the camera's rate.

@@ -5,6 +5,10 @@
 // engine's time bases never mix within one run and differences never wrap.
 // At the end of the clock's range the time stays at its largest value
 // instead of wrapping to 0.
+// The frame rate is measured on the frame times, except around frames whose
+// time had to be moved past the previous one: there the times given for the
+// frames are compared with each other, since a step of 1 us is no interval
+// of the camera.
 #include "engine/driver.h"
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 
 // Frame-rate estimator: the last frame time (us, 0 none).
 uint64_t ptime = 0;
+// The time given for that frame, before any correction (us, 0 none).
+uint64_t given_ptime = 0;
+// Whether that frame's given time was not later than the frame before it, so
+// that its frame time had to be moved.
+bool ptime_moved = false;
 
 // Which library produced results in the latest frame call.
 int panel_fresh = 0;
@@ -59,6 +68,32 @@
     FreeMotionEstimationImages();
 }
 
+// One measured frame interval (us, above 0) into the smoothed estimate.
+void AddFrameRateSample(uint64_t interval) {
+    const float fps = static_cast<float>(1.0 / (static_cast<double>(interval) * 0.000001));
+    global_fps = global_fps == 0 ? fps : (fps + 19 * global_fps) / 20;
+}
+
+// Updates the estimate with the frame at t, for which `given` was the time
+// before any correction; `moved`: given was not later than the previous frame.
+// Next to a moved frame time the interval is taken between the given times,
+// under the same frame-rate clamp; a given time that repeats or steps back
+// yields no sample.
+void EstimateFrameRate(const Vob* vob, uint64_t given, uint64_t t, bool moved) {
+    if (!moved && !ptime_moved) {
+        EstimateFPS(t);
+    } else {
+        if (given_ptime != 0 && given > given_ptime) {
+            uint64_t end = given;
+            VerifyTimestamp(vob, given_ptime, &end);
+            AddFrameRateSample(end - given_ptime);
+        }
+        ptime = t;
+    }
+    given_ptime = given;
+    ptime_moved = moved;
+}
+
 int64_t Elapsed(uint64_t later, uint64_t earlier) {
     return static_cast<int64_t>(later - earlier);
 }
@@ -82,7 +117,8 @@
 }
 
 void ResetFrameRateEstimator() {
-    ptime = 0;
+    ptime = given_ptime = 0;
+    ptime_moved = false;
     global_fps = 0;
     panel_fresh = depth_fresh = 0;
 }
@@ -104,10 +140,7 @@
 }
 
 void EstimateFPS(uint64_t t) {
-    if (ptime != 0 && t > ptime) {
-        const float fps = static_cast<float>(1.0 / (static_cast<double>(t - ptime) * 0.000001));
-        global_fps = global_fps == 0 ? fps : (fps + 19 * global_fps) / 20;
-    }
+    if (ptime != 0 && t > ptime) AddFrameRateSample(t - ptime);
     ptime = t;
 }
 
@@ -218,13 +251,14 @@
     panel_fresh = depth_fresh = 0;
 
     const uint64_t previous = vob->current.timestamp;
-    uint64_t t = timestamp != 0 ? timestamp : Morva_GetTimeInMicroSec();
-    if (previous != 0 && t <= previous) t = SaturatingAdd(previous, 1);
+    const uint64_t given = timestamp != 0 ? timestamp : Morva_GetTimeInMicroSec();
+    const bool moved = previous != 0 && given <= previous;
+    uint64_t t = moved ? SaturatingAdd(previous, 1) : given;
 
     UpdateHistory(vob);
     // The clamp needs a previous frame.
     if (vob->max_camera_fps != 0 && previous != 0) VerifyTimestamp(vob, vob->history.timestamp, &t);
-    EstimateFPS(t);
+    EstimateFrameRate(vob, given, t, moved);
 
     if (UpdateImageStack(image, vob, t) != 0) {
         return kOutOfMemory;
